The drawing half of the picture fuzz target does not exercise what it is meant to. The stand-in picture holds no pixel of the key colour, so keyed draws from it have nothing to skip. The hit test can only ever land on the picture's top-left pixel. The target picture, and a picture whose load failed half way, can be drawn with undefined pixels, so one input may behave differently between runs. A loaded picture of zero height is also drawn instead of the stand-in. Drawing should start from defined pixels and reach both keyed and visible ones.

The drawing stage takes either the picture that was just loaded or a 5 x 7 stand-in, sets colour 31 as its key, and draws it into a 37 x 23 target. The loaders are well served by this, but the drawing stage is weaker than it looks. Several of its inputs are either undefined or chosen so that the interesting branch cannot be taken.

The clearest case is the stand-in. It is filled with memset and the byte 0x1F, and a pixel is 16 bits wide, so every pixel becomes 0x1F1F, which is 7967. The key colour is 31, which is 0x001F. The two never match, so a keyed draw from the stand-in never meets a transparent pixel. Filling the whole picture with 31 would only turn the problem round, because then nothing would be visible. The stand-in needs both colours in each row, so I fill it pixel by pixel with a small helper and keep 0x1F1F as the visible colour.

The spacing of the key pixels matters. Take multiplies each input byte by 3, so coordinates built from it are multiples of 3. If I put the key where x + y is divisible by 3, a hit test at such an offset would always find the key. With a spacing of 5, each row of the 5-pixel-wide stand-in has exactly one key pixel. The key sums within the picture are 0, 5 and 10, so key pixels fall on both even and odd values of x + y. That suits the checker draws, which probably look at only one of the two parities.

The hit test has a different fault. Pic_IsPointOnPic takes the point first and then the draw position, and the present call passes x, y and then y, x. The offset inside the picture is therefore x - y across and y - x down. Unless the two are equal, one of these is negative and the point lies outside. For x = 3 and y = 6 the offset is (-3, 3), a miss; for x = y it is always (0, 0). I place the picture at (x, y) instead and probe the points at r's two corners relative to it. With r.Left and r.Top both 3, the offset is (3, 3), which in the stand-in is a visible pixel because 6 is not divisible by 5. With both 0 it is a key pixel. Using values the round already has means no further input bytes are consumed, so the position bytes of saved inputs keep their meaning.

The other weakness is undefined memory. A new Twb_PlainPic has undefined contents, and while light is cleared, target is not. Blending draws read what is already there, so their arithmetic can depend on leftover heap bytes. I fill target with two colours, 0x4208 and 0xFFFF, so that blends start from a middle value as well as from a saturated one. Clearing it to zero would be enough for repeatability, but it would give the blends a less useful background.

A failed load can cause the same trouble. The loaders normally throw before the picture changes, but a failing file read can leave it sized and half written. The present selection looks only at the dimensions, so such a picture would be drawn. The loaders return a bool, so I keep that result and start it at false; an exception then leaves it false and the stand-in is used. Clearing the picture in the catch block would also work, but the return value already says what I need to know.

The same selection tests the width for being positive but not the height. A picture of 10 x 0 passes today and every draw from it is empty. Requiring a positive height sends that case to the stand-in too. The upper limit of 256 on each side stays as it is, and larger pictures still fall back.

This is a fuzz target, so there is no return value to assert on. What is worth checking is that an input with a broken entry gives the same coverage on repeated runs, that a checker for uninitialised memory finds nothing in the blends, and that the stand-in now reaches both outcomes of the key comparison. Existing inputs remain valid, although those that use the stand-in will take different paths through the draws.

@@ -10,6 +10,18 @@
 #include "media/plain_pic.h"
 
 namespace {
+
+// The key colour of the drawn picture.
+constexpr std::uint16_t kKeyColour = 31;
+
+// Fills a picture with a colour, but one pixel in every five along a row with another. Take gives
+// multiples of 3, so a spacing of 3 would let such positions meet one of the colours only.
+void FillPixels(qel::Twb_PlainPic& pic, std::uint16_t colour, std::uint16_t fifth) {
+  for (int y = 0; y < pic.Height(); ++y) {
+    std::uint16_t* row = pic.Row(y);
+    for (int x = 0; x < pic.Width(); ++x) row[x] = (x + y) % 5 == 0 ? fifth : colour;
+  }
+}
 
 int Take(const std::uint8_t*& p, const std::uint8_t* end) {
   if (p >= end) return 0;
@@ -26,13 +38,15 @@
   fuzz::WriteInstallFile("pic.mrg", archive.data(), archive.size());
   Twb_MrgFile mrg("pic.mrg");
   Twb_PlainPic pic;
+  bool loaded = false;
   try {
     switch (mode % 3) {
-      case 0: pic.LoadRaw(mrg, 0); break;
-      case 1: pic.LoadPalettized(mrg, 0); break;
-      default: pic.LoadRunLength(mrg, 0); break;
+      case 0: loaded = pic.LoadRaw(mrg, 0); break;
+      case 1: loaded = pic.LoadPalettized(mrg, 0); break;
+      default: loaded = pic.LoadRunLength(mrg, 0); break;
     }
   } catch (const std::exception&) {
+    // A failing file read can leave the picture sized but half written, so it is not drawn.
   }
   // The run decoder on the raw bytes, with a size from the first bytes.
   if (size >= 3) {
@@ -43,13 +57,17 @@
     } catch (const std::exception&) {
     }
   }
-  // Draw whatever loaded (or a small stand-in) with positions and rectangles from the input.
+  // Draw the loaded picture (or a small stand-in with visible and key pixels) with positions and
+  // rectangles from the input. New pictures have undefined contents, so each is filled first.
+  const bool drawable = loaded && pic.Width() > 0 && pic.Width() <= 256 && pic.Height() > 0 &&
+                        pic.Height() <= 256;
   Twb_PlainPic src(5, 7);
-  std::memset(src.Pixels(), 0x1F, static_cast<std::size_t>(src.GetByteSize()));
-  Twb_PlainPic& s = pic.Width() > 0 && pic.Width() <= 256 && pic.Height() <= 256 ? pic : src;
-  s.SetKeyColour(31);
+  FillPixels(src, 0x1F1F, kKeyColour);
+  Twb_PlainPic& s = drawable ? pic : src;
+  s.SetKeyColour(kKeyColour);
   s.SetUseKey(mode & 8);
   Twb_PlainPic target(37, 23), light(37, 23);
+  FillPixels(target, 0x4208, 0xFFFF);
   std::memset(light.Pixels(), 0, static_cast<std::size_t>(light.GetByteSize()));
   const std::uint8_t* p = data + 1;
   const std::uint8_t* end = data + size;
@@ -62,9 +80,11 @@
     target.DrawPicAdd(x, y, true, s);
     target.DrawPicRectAdd(x, y, false, r, s);
     target.DrawPicScreen(x, y, true, s, light, 80);
-    target.DrawPicRectChecker(x, y, 31, r, s);
+    target.DrawPicRectChecker(x, y, kKeyColour, r, s);
     target.DrawPicRectCheckerTint(x, y, 0x1234, r, s);
-    Pic_IsPointOnPic(x, y, y, x, true, s);
+    // The picture at (x, y), asked at the rectangle's corners inside it.
+    Pic_IsPointOnPic(x + r.Left, y + r.Top, x, y, true, s);
+    Pic_IsPointOnPic(x + r.Right, y + r.Bottom, x, y, true, s);
   }
   return 0;
 }
